The I/Q conversion tests cover just the rates that the conversion accepts. Check that a two-channel store is refused and left unchanged when its rate is below 1 or too high to double in 32 bits, and that the highest rate that still doubles converts like the reference.

The IQWalk test expects both `ConvertIQToReal` and `reference::ConvertIQToReal` to return true, and its comment explains that this works because every rate in `kFrameWalks` is positive. The refusing side of the conversion is therefore not exercised here. The program's header promises that the conversion returns false and changes nothing when the rate is below 1 or cannot be doubled in 32 bits, and the reference applies the same limits to a two-channel store. If the limit moved by one, or if the store were scaled before the rate was checked, these walks would still pass.

Refused rates do not fit into `kFrameWalks`, because the walk asserts success for each entry. An expected-result field in `WalkCase` would also burden the low-pass and shift walks, which share that struct. Replacing the two `EXPECT_TRUE` lines with a comparison of the two return values would weaken them, since two wrong answers could agree. I prefer a small parameterised test over refused rates, with `EXPECT_FALSE` on each version. Each result is then compared with the untouched input, because comparing the two results with each other would miss a change that both versions make.

The upper limit needs a value on each side. A rate of 1073741823 doubles to 2147483646, which fits in `int32_t`, so it belongs in `kFrameWalks` as an ordinary successful walk. A rate of 1073741824 doubles to 2147483648, one more than `int32_t` can hold, so both versions must return false. At the lower end, 0 and -48000 are both below 1 and must be refused too. Under the present lines none of these four rates is tried, while under the new ones the first converts and the other three leave the store as it was.

The refusal test uses two-channel stores, because the rate is doubled for those alone. The reference accepts a high rate with one channel, and the header is less explicit about that case, so I leave it out of the expectations. I also do not assert how often the poll is asked during a refusal, since the header makes no promise about it. The comment above the walk has to change as well: being positive is no longer the whole reason for expecting success, because the rate must also be one that can be doubled.

@@ -217,12 +217,13 @@
     {"StoppedAfterTheFirstFrame", 900, 15000, 48000, 0, 30, 0, 2, 2},
     {"StoppedPartway", 6000, 15000, 48000, 0, 100, 1999, 2, 2},
     {"OneThread", 6000, 15000, 48000, 0, 100, kNever, 1, 2},
+    {"HighestRateThatDoubles", 900, 15000, 1073741823, 0, 30, kNever, 2, 2},
 };
 
 class IQWalk : public testing::TestWithParam<WalkCase> {};
 
-// All rates in kFrameWalks are positive, so both conversions are expected to report success before
-// their stores are compared.
+// All rates in kFrameWalks are at least 1 and can be doubled in 32 bits, so both conversions are
+// expected to report success before their stores are compared.
 TEST_P(IQWalk, GivesTheValuesOfTheFrameByFrameConversion) {
     const WalkCase& c = GetParam();
     SignalStore fast = StoreFor(c);
@@ -235,6 +236,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, IQWalk, testing::ValuesIn(kFrameWalks), CaseName);
+
+class IQRefusal : public testing::TestWithParam<int32_t> {};
+
+// Each result is compared with the input, not with the other: two equal changes would be wrong too.
+TEST_P(IQRefusal, LeavesTheStoreAsItWas) {
+    const SignalStore input = MakeStore(Noise(900, 15000, 31), 2, GetParam());
+    SignalStore fast = input;
+    SignalStore slow = input;
+    StopFrom never(kNever);
+    EXPECT_FALSE(ConvertIQToReal(fast, never, WalkOptions{30, 2}));
+    EXPECT_FALSE(reference::ConvertIQToReal(slow, never));
+    ExpectSameStores(fast, input);
+    ExpectSameStores(slow, input);
+}
+
+// Two rates below 1, and the lowest rate whose double does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Rates, IQRefusal, testing::Values(0, -48000, 1073741824));
 
 // The commands as the window and orvane-cli run them, with a job's stop flag and progress.
 TEST(FastEditCommands, RunToTheEndLikeTheReferenceAndEndWithItsLastProgress) {
